When recorded geometry comes out incomplete or wrong, the trace log says almost nothing. Vertices dropped at the vertex limit, primitives of an unknown kind, and drawing with a texture id that does not exist all pass in silence. A failed vertex buffer is logged once per process, so a later failure of another model or on another device stays hidden.

Trace these cases with enough detail to tell which list, size, kind, texture or device is involved. A model drawn every frame must not flood the log, and what is recorded and drawn must stay the same.

The recorder can lose geometry in several ways, and most of them leave no trace. Append returns without a word when `VertexCount() + n > kMaxVertices`, the `default` case of AddPrims simply breaks, and Draw passes `tex` to GR_Texture_Set and only uses GR_Texture_Get to decide about the repeat setting. Someone who looks at a model with a hole in it, or at one without its texture, gets no hint from the log.

The one message that exists is in DrawList, and it is guarded by a static `reported` flag that is shared by the whole process. If a list of 36 vertices fails first, the log gets count 36 and memory 1296, because a RModelVertex takes 36 bytes. If a list of 6000 vertices fails afterwards, nothing is written, although that is probably the failure worth investigating. The message also does not say whether triangles, lines or points failed.

Simply removing the flag is not an option. The buffer stays empty after a failure, so each later draw tries again, and a model drawn every frame would write a line every frame. The flag solves a real problem, but it remembers too little. What I want to remember is which messages have already been written.

So I add a small helper, ReportOnce, which takes a list of the texts already written and skips a text that is in it. Each kind of problem has its own list, so a run of missing textures cannot use up the room for buffer failures. Every list stops at 16 texts, and the sixteenth line says that no more reports of this kind follow. Without that cap, a script that produces a new vertex count on every call could still fill the log and let the list grow.

I considered a flag per recorder, which would read more naturally as "this model was already reported". It needs a new member in the class, and the class is declared in the header, which I want to leave alone. Comparing texts also does something a flag cannot: the same recorder is reported again when its failure changes, for example when the device serial differs.

For the vertex limit, the obvious place to report is Append, but it is the wrong one. A strip or fan reaches Append one segment or triangle at a time, so a long strip past the limit would produce a report for each piece, and none of them would know about the primitive as a whole. AddPrims knows the kind and the vertex count it was given, so it can write one line per primitive.

AddPrims therefore takes VertexCount before the switch and compares the growth afterwards with what the primitive should have produced. A new function, UnrolledCount, gives that number: n for points and plain lists, two for each line strip segment, and three for each triangle of a strip or fan. It returns 0 for an unknown kind and for a strip or fan that is too short, so these never look like a shortfall at the limit. Returning a success value from Append would avoid this second calculation, but that again means changing its declaration.

An example makes the difference clear. The limit is 4194304 vertices, and suppose the recorder holds 4194300. A triangle strip of 5 vertices, kind 5, unrolls to three triangles or 9 vertices. The first triangle brings the total to 4194303, and the other two are refused because three more would pass the limit. Today that happens silently. With the new lines the geometry is the same, and the log gets `kind:5  vertices:5  recorded:3 of 9  total:4194303 of 4194304`.

A primitive kind outside 1 to 6 still adds nothing, as the header promises, but the `default` case now writes the kind and the vertex count. The early return for `n <= 0` or a null pointer stays ahead of all this, so an empty primitive is not reported. I think that is right, because an empty primitive loses no geometry.

In Draw, a missing texture needs a little care, because -1 is the regular way to ask for no texture. I report only ids of 0 and above for which GR_Texture_Get returns null, and only when the recorder holds vertices, since an empty one draws nothing anyway. The message carries the id and the vertex count, which helps to tell two models with the same bad id apart. The repeat setting is still applied in exactly the case where the texture exists.

The buffer message keeps its opening, its count and its memory figure, so anyone who searches the log for them still finds them. The list name and the device serial follow, and the remark that the error is reported once only goes away because it is no longer true. For the second failure above, the log now gets `count:6000  memory:216000  list:triangles` and the serial. The cost is that a failing draw builds a string even when the text turns out to be known, which is small next to the attempt to create the buffer. The comment about logging once per process has to change with it.

A test can switch tracing on with SetTrace and a temporary path, then read the file back. It should pin down that the same unknown kind and count passed twice gives one line, that a different count gives a second one, and that the vertex lists stay empty throughout. The strip at the limit should be checked for both the recorded total and the `3 of 9`, and a strip that is too short should write nothing. Because the remembered texts live as long as the process, each test needs values that no other test in the same program uses, and it must stay below 16 texts of one kind.

@@ -1,5 +1,9 @@
 // Graphics_Recorder: recorded 3D geometry kept in device buffers.
 #include "graphics/Graphics_Recorder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Support_Trace.h"
 #include "graphics/Graphics_Batch.h"
@@ -8,6 +12,53 @@
 
 using platform::EPrimitive;
 using platform::RModelVertex;
+
+namespace {
+
+// Different texts traced for one kind of problem; later ones are left out.
+constexpr size_t kMaxReports = 16;
+
+// Traces `text` unless it is in `seen`, the texts already traced for this kind of problem. Models are
+// drawn every frame, so a lasting problem must not write a line each time.
+void ReportOnce(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.size() >= kMaxReports) return;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+    seen.push_back(text);
+    Trace(seen.size() < kMaxReports ? text : text + "   (no more reports of this kind)");
+}
+
+// The list vertices that `n` vertices of a primitive kind give when nothing is dropped: 0 for an
+// unknown kind and for a strip or fan that is too short.
+size_t UnrolledCount(int kind, int n) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 4:
+            return size_t(n);
+        case 3:
+            return n < 2 ? size_t(0) : 2 * (size_t(n) - 1);
+        case 5:
+        case 6:
+            return n < 3 ? size_t(0) : 3 * (size_t(n) - 2);
+        default:
+            return 0;
+    }
+}
+
+const char* ListName(EPrimitive kind) {
+    switch (kind) {
+        case EPrimitive::TriangleList:
+            return "triangles";
+        case EPrimitive::LineList:
+            return "lines";
+        case EPrimitive::PointList:
+            return "points";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // Releases the device buffers of all three lists, if their device still exists.
 CGraphicsRecorder::~CGraphicsRecorder() {
@@ -21,7 +72,7 @@
 
 void CGraphicsRecorder::Append(RList& list, const RModelVertex* v, size_t n) {
     // All or nothing: a call that would pass the limit adds none of its vertices, while earlier
-    // ones stay.
+    // ones stay. AddPrims reports the shortfall, once for the whole primitive.
     if (VertexCount() + n > kMaxVertices) return;
     list.v.insert(list.v.end(), v, v + n);
 }
@@ -31,6 +82,7 @@
 // reversed so that all triangles keep the same winding.
 void CGraphicsRecorder::AddPrims(int kind, int n, const RModelVertex* v) {
     if (n <= 0 || v == nullptr) return;
+    const size_t before = VertexCount();
     switch (kind) {
         case 1:
             Append(m_lists[kPoints], v, size_t(n));
@@ -57,8 +109,21 @@
                 Append(m_lists[kTriangles], tri, 3);
             }
             break;
-        default:
+        default: {
+            static std::vector<std::string> seen;
+            ReportOnce(seen, "Recorder ignored unknown primitive:  kind:" + std::to_string(kind) +
+                                 "  vertices:" + std::to_string(n));
             break;
+        }
+    }
+    const size_t total = VertexCount();
+    const size_t wanted = UnrolledCount(kind, n);
+    if (total - before < wanted) {
+        static std::vector<std::string> seen;
+        ReportOnce(seen, "Recorder vertex limit reached:  kind:" + std::to_string(kind) +
+                             "  vertices:" + std::to_string(n) + "  recorded:" +
+                             std::to_string(total - before) + " of " + std::to_string(wanted) +
+                             "  total:" + std::to_string(total) + " of " + std::to_string(kMaxVertices));
     }
 }
 
@@ -93,13 +158,12 @@
     if (list.buffer.vao == 0 || list.serial != dev->Serial()) {
         if (kind == EPrimitive::TriangleList) list.v.shrink_to_fit();
         if (!dev->CreateMeshBuffer(list.v.data(), int(list.v.size()), list.buffer)) {
-            static bool reported = false;
-            if (!reported)
-                Trace("Error making Vertex Buffer:  count:" + std::to_string(list.v.size()) + "  memory:" +
-                      std::to_string(list.v.size() * sizeof(RModelVertex)) + "   (error reported once only)");
-            // The failure is logged once per process. The buffer stays empty, so each later draw
-            // tries to create it again.
-            reported = true;
+            static std::vector<std::string> seen;
+            ReportOnce(seen, "Error making Vertex Buffer:  count:" + std::to_string(list.v.size()) +
+                                 "  memory:" + std::to_string(list.v.size() * sizeof(RModelVertex)) +
+                                 "  list:" + ListName(kind) + "  device:" + std::to_string(dev->Serial()));
+            // A failure is logged again only when the list, its size or the device differs. The
+            // buffer stays empty, so each later draw tries to create it again.
             return;
         }
         list.serial = dev->Serial();
@@ -118,7 +182,14 @@
     // are restored after drawing.
     dev->SetWorld(platform::RMatrix::Translation(x, y, z) * world);
     GR_Texture_Set(tex);
-    if (GR_Texture_Get(tex) != nullptr) GR_Set_Device_Repeat(GR_Get_Repeat());
+    if (GR_Texture_Get(tex) != nullptr) {
+        GR_Set_Device_Repeat(GR_Get_Repeat());
+    } else if (tex >= 0 && VertexCount() > 0) {
+        // An id of -1 asks for no texture, so only the others are worth a report.
+        static std::vector<std::string> seen;
+        ReportOnce(seen, "Recorder drawn with missing texture:  texture:" + std::to_string(tex) +
+                             "  vertices:" + std::to_string(VertexCount()));
+    }
     DrawList(m_lists[kTriangles], EPrimitive::TriangleList);
     DrawList(m_lists[kLines], EPrimitive::LineList);
     DrawList(m_lists[kPoints], EPrimitive::PointList);
